The colour bar shows its colours as pictures alone. Nothing tells a user which exact colour a swatch applies, how opaque the colour in the colour box is, or whether the box holds "no colour" or merely a fully transparent one. Screen readers get no description from the bar either.

Each swatch and the colour box should state its colour in a tool tip and to assistive tools, as a hex code with the opacity when the colour is not opaque, or as "No colour". The box's text must follow every colour set on it, including one set with signals blocked.

The bar is purely pictorial today. The `TVuploraColorBar` constructor gives each swatch an object name, a tag, a geometry, a picture and a cursor, and `TColorComboBox` sets its object name and a pointing-hand cursor. None of those lines gives the user any text. Object names serve lookups in code and are not meant for a user, so hovering over a swatch says nothing and a screen reader has no description to announce.

The gap matters most for the colour box, because its value is an ARGB colour that can carry any alpha. A checker under the colour suggests transparency but gives no figure. The value 0 is also special: `TAlphaColor` treats it as "no colour", which is a different statement from white at alpha 0. Both are fully transparent, so painting them over a checker cannot tell them apart, while a short text can.

I put the wording in one file-local function, `ColorText`, which turns a `TAlphaColor` into a string. It checks for 0 first and returns "No colour". Otherwise it takes the upper-case `#RRGGBB` form from `QColor::name`, and it adds the opacity only when alpha is below 255. A second function, `ShowColorText`, writes that string to a widget's tool tip and accessible description, so swatches and box cannot drift apart in format.

I considered the eight-digit `#AARRGGBB` form, which `QColor` can also produce. It is compact, but readers disagree about whether alpha comes first or last, and it would put a redundant FF in front of every opaque colour. A percentage after the familiar six digits reads without explanation. Overriding the tool tip event to build the text on demand is another option, but it needs a declaration in the class and does nothing for assistive tools, so storing the text on the widget is simpler.

The percentage needs care at both ends. Alpha 1 is about 0.4 percent and plain rounding gives 0, while alpha 254 is about 99.6 percent and rounds to 100. Either result would claim something false: a colour that is not quite transparent would read as fully transparent, and one that is not quite opaque would read as opaque. I therefore bound partial alphas to 1 through 99 and keep 0 for alpha 0 exactly. A value of 100 never appears, because an opaque colour gets only its code.

Two inputs show the difference. The swatch with tag 11 applies 0xFFD22A2A; at present its tool tip is empty, and with the new lines it reads "#D22A2A". If the box is given 0x80D22A2A, the present `SetColor` stores it, repaints and emits `Change`, still with no text. The new lines give "#D22A2A, 50% opaque", since 128 of 255 is about 50.2 percent. For 0x00FFFFFF the box reads "#FFFFFF, 0% opaque", and for 0 it reads "No colour".

The box has to be described in two places. `SetColor` is where the colour changes, so the text is refreshed there, right after `miColor` is assigned. A freshly built box has not been through `SetColor`, though, so its constructor describes the initial `miColor` as well; that is opaque white, hence "#FFFFFF". Calling `SetColor` from the constructor instead would emit `Change` for something that is not a change, and I do not want to mix the two.

The order inside `SetColor` is deliberate. The text is set before `Q_EMIT Change()`, so a slot that looks at the box during the signal already finds the matching description. The refresh is a direct call and not a slot on `Change`, because callers may block the box's signals to set a colour quietly, and the text must still follow then. `Change` itself is emitted just as before, also for an unchanged colour, which the swatch click in the window relies on.

For the swatches, the text comes from `SWATCH_COLORS[i]`, the same entry that `SwatchChip` draws, so picture and words agree by construction. Their colours are fixed, so setting the text once in the loop is enough. I also give short accessible names, "Colour 1" and so on for the swatches and "Current colour" for the box, because a description alone would not tell a listener which control is being described. The strings are plain English literals; whether the bar should ever follow a display language is a separate question.

A test should build a bar and check that the tool tip of `imgColor[10]` is "#D22A2A" and that of `imgColor[0]` is "No colour". On the box it should check the initial "#FFFFFF", then set 0x80D22A2A, 0x00FFFFFF and 0 in turn and compare both the tool tip and the accessible description. Alphas 1 and 254 should give 1% and 99%. One more case should block the box's signals, set a colour and confirm that the text has moved on although `Change` was not delivered.

@@ -5,6 +5,10 @@
  * matched. The colour box paints its colour over a checker; a left press released inside it opens
  * the colour dialog with alpha, and a valid pick goes through SetColor, which always emits Change.
  * Errors in that step are reported, not passed to the toolkit.
+ *
+ * Each swatch and the colour box also state their colour in words, as a tool tip and as the
+ * description assistive tools read: "#RRGGBB", followed by the opacity when the colour is not
+ * opaque, or "No colour" for 0. SetColor keeps the box's text in step with its colour.
  */
 #include "editor/untVuploraColorBar.h"
 
@@ -27,6 +31,32 @@
 constexpr int SWATCH_SIZE = 50;
 constexpr QSize CHIP_SIZE(94, 76);
 const QColor BLUE_VIOLET(0x8A, 0x2B, 0xE2);
+
+// A colour in words: "No colour" for 0, "#RRGGBB" for an opaque colour and
+// "#RRGGBB, N% opaque" for any other, a fully transparent one included.
+QString ColorText(TAlphaColor aiColor)
+{
+    if (aiColor == 0)
+        return QStringLiteral("No colour");
+    const QColor color = QColor::fromRgba(aiColor);
+    const QString code = color.name(QColor::HexRgb).toUpper();
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return code;
+    // Rounding alone would call alpha 1 "0%" and alpha 254 "100%"; a partly transparent colour
+    // stays within 1 to 99.
+    const int percent = alpha == 0 ? 0 : qBound(1, qRound(alpha * 100 / 255.0), 99);
+    return QStringLiteral("%1, %2% opaque").arg(code).arg(percent);
+}
+
+// Puts the colour's text on a control, for the pointer and for assistive tools
+// alike.
+void ShowColorText(QWidget *aoControl, TAlphaColor aiColor)
+{
+    const QString text = ColorText(aiColor);
+    aoControl->setToolTip(text);
+    aoControl->setAccessibleDescription(text);
+}
 
 // The picture of a swatch: a rounded chip of its colour; the "no colour" chip
 // is white with a red stroke through it.
@@ -64,12 +94,18 @@
 TColorComboBox::TColorComboBox(QWidget *aoParent) : QWidget(aoParent)
 {
     setObjectName(QStringLiteral("cmbColor"));
+    setAccessibleName(QStringLiteral("Current colour"));
+    // The initial colour does not come through SetColor, so its text is set here.
+    ShowColorText(this, miColor);
     setCursor(Qt::PointingHandCursor);
 }
 
 void TColorComboBox::SetColor(TAlphaColor aiColor)
 {
     miColor = aiColor;
+    // Before Change, so that its handlers find the text matching the colour; called directly, so
+    // that the text also follows a colour set with the signals blocked.
+    ShowColorText(this, miColor);
     update();
     // Emitted even when the colour is unchanged; a swatch click relies on this to apply the colour
     // it sets.
@@ -126,6 +162,9 @@
         auto *swatch = new TImageControl(this);
         swatch->setObjectName(QStringLiteral("imgColor%1").arg(i + 1));
         swatch->SetTag(i + 1);
+        swatch->setAccessibleName(QStringLiteral("Colour %1").arg(i + 1));
+        // From the same entry as the chip, so the words and the picture agree.
+        ShowColorText(swatch, SWATCH_COLORS[i]);
         swatch->setGeometry(x, 0, SWATCH_SIZE, SWATCH_SIZE);
         swatch->SetPicture(SwatchChip(SWATCH_COLORS[i]));
         swatch->setCursor(Qt::PointingHandCursor);
